STD_OBJC_KillProcessByPid only sends SIGTERM. A program that ignores or blocks this signal, or that is stopped, simply stays alive, and the caller never learns that the kill had no effect.

We want a process that is still running about five seconds after SIGTERM to be ended forcibly, as long as the calling program itself is still running. Programs that close in time must be left to do so. The call must still return at once, and the forced end must not be aimed at a different process that has since received the same id.

STD_OBJC_KillProcessByPid starts a detached thread that calls kill with SIGTERM, up to kKillAttempts times. The loop returns as soon as kill gives 0, or when errno is ESRCH or EPERM. A return value of 0 only means that the signal was sent, not that the process has ended, so in the normal case the thread is finished after its first call.

The three attempts therefore do not help with a stubborn program. For a valid signal number, kill fails with ESRCH or EPERM, and the loop treats both as final. The remaining documented error is EINVAL, for an invalid signal, which SIGTERM is not. In practice a second attempt never happens, and a process that ignores SIGTERM is left exactly as it was.

What is missing is a second step: give the process some time, check whether it is still there, and then send SIGKILL, which cannot be caught, blocked or ignored. The function already has a background thread, so the waiting can take place there and the caller still gets control back immediately. Sending SIGKILL straight away would be simpler, but it would take from well-behaved programs the chance to save their state.

The wait needs a limit. I choose 5000 milliseconds of grace, with a look at the process every 100 milliseconds. Five seconds is enough for an ordinary shutdown and short enough that a hung program does not linger. This does change the outcome for a program that handles SIGTERM but needs longer than that: today it may finish in its own time, and from now on it is cut off. That is the requested behaviour, and the comment at the constants should state it.

The harder part is deciding whether the process is still running. The obvious test is kill with signal 0, but it has two weaknesses. It succeeds for a zombie, that is, a process that has ended but has not been collected by its parent. It also succeeds for an unrelated process that has been given the same id during the wait, and sending SIGKILL to that one would be far worse than the present gap.

Both questions are answered by /proc/<pid>/stat, which holds a state letter and the start time of the process. An id together with its start time identifies one process well enough for this purpose. ProcessTable::FindByName already reads /proc, but it goes from a name to ids and offers neither a state nor a start time, so it does not help. I add a small ReadProcessState to the anonymous namespace, which returns whether the process is running and when it started.

Parsing that line needs some care. The second field is the short name in parentheses, and the name itself may contain spaces or a closing parenthesis, so splitting the whole line at blanks would be wrong. Searching for the last closing parenthesis is safe, because the fields after the name are a letter and numbers. The state is field 3 and the start time is field 22, which leaves 18 fields to skip between them.

I read the file with open and read rather than with a std::ifstream. The process can disappear between opening and reading, in which case read reports an error, and some standard libraries turn such an error into an exception when the stream buffer is read directly. An exception that leaves a detached thread ends the whole program. With read, the error is just a negative length. O_CLOEXEC keeps the descriptor out of programs that another thread starts at the same moment. A buffer of 1024 bytes is ample for everything up to field 22.

Whenever the state cannot be read, the result says that the process is not running. This errs on the safe side, because no SIGKILL is sent on the basis of missing information. The first SIGTERM does not depend on that reading. It still goes out for any positive id, as it does now, and an unreadable process merely loses the second step.

Take a process with id 4242 that ignores SIGTERM. Under the present lines, kill(4242, SIGTERM) returns 0 in the first attempt, the thread returns, and 4242 runs on. Under the new lines, its start time, say 90000, is read first, and then SIGTERM is sent. Each later reading shows a running process with start time 90000, so after 5000 milliseconds EndsWithinGrace returns false and SIGKILL is sent. If 4242 were merely stopped, SIGTERM would stay pending, and the same SIGKILL would end it.

Now suppose that 4242 obeys SIGTERM. If its parent has not collected it, the state letter is Z, ReadProcessState reports it as not running, and the thread finishes. If it has been collected and the id now belongs to a process with start time 95000, the two start times differ, and EndsWithinGrace returns true. No SIGKILL is sent in either case. The last reading is followed almost directly by the kill, so the window for a reused id shrinks to a moment, although it does not vanish entirely.

The guard for ids of 0 and below stays in front of all this, and it matters even more now that SIGKILL is involved. kKillAttempts loses its only purpose and goes away with the loop. One limit remains: the thread is detached, so if the calling program exits within the grace period, the second step does not take place. Joining the thread at exit would delay shutdown by up to five seconds, which I consider the worse choice.

A test should start a shell that ignores SIGTERM through STD_OBJC_System with wait set to false, kill it by its id, and check with waitpid that SIGKILL ended it. Its timeout has to be clearly longer than five seconds. A second case should start a plain sleeping child and check that SIGTERM ended it, which shows that the polite way is still tried first. The existing tests call the function with 0 and with the id of a process, and neither use needs to change. Reuse of an id is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,14 @@
 #include "std_objc_native.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +28,15 @@
 namespace
 {
 
-constexpr int kKillAttempts = 3;
+// How long a process may take to end after SIGTERM before SIGKILL ends it, and how often it is
+// looked at meanwhile. A program that needs longer to close is cut off.
+constexpr std::chrono::milliseconds kKillGrace(5000);
+constexpr std::chrono::milliseconds kKillPoll(100);
+
+// In /proc/<pid>/stat the state is field 3 and the start time field 22.
+constexpr int kStatFieldsBetween = 18;
+// Holds more than the fields up to the start time can take.
+constexpr size_t kStatBufferSize = 1024;
 
 // Ends the child started for a program in the background, so it leaves no zombie behind.
 void ReapInBackground(pid_t pid)
@@ -35,6 +46,64 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// The system reuses process ids; only the id and the start time together name one process.
+struct ProcessState
+{
+    bool running = false;
+    unsigned long long startTime = 0;
+};
+
+// running is false when the process is gone, is a zombie, or cannot be read.
+ProcessState ReadProcessState(pid_t pid)
+{
+    ProcessState state;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return state;
+    char buffer[kStatBufferSize];
+    ssize_t length = 0;
+    do {
+        length = read(file, buffer, sizeof(buffer));
+    } while (length < 0 && errno == EINTR);
+    close(file);
+    if (length <= 0)
+        return state;
+
+    // The short name stands in parentheses and may itself hold spaces and parentheses.
+    const std::string text(buffer, static_cast<size_t>(length));
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return state;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char code = '\0';
+    fields >> code;
+    std::string skipped;
+    for (int i = 0; i < kStatFieldsBetween; ++i)
+        fields >> skipped;
+    unsigned long long startTime = 0;
+    if (!(fields >> startTime))
+        return state;
+    state.running = code != 'Z' && code != 'X';
+    state.startTime = startTime;
+    return state;
+}
+
+// Waits at most kKillGrace for the end of the process that started at startTime; false when it
+// still runs after that.
+bool EndsWithinGrace(pid_t pid, unsigned long long startTime)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+    for (;;) {
+        const ProcessState state = ReadProcessState(pid);
+        if (!state.running || state.startTime != startTime)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kKillPoll);
+    }
 }
 
 } // namespace
@@ -96,10 +165,13 @@
     if (processId <= 0)
         return;
     std::thread([processId] {
-        for (int attempt = 0; attempt < kKillAttempts; ++attempt) {
-            if (kill(processId, SIGTERM) == 0 || errno == ESRCH || errno == EPERM)
-                return;
-        }
+        // Read before the signal, so that a later process with the same id is told apart.
+        const ProcessState before = ReadProcessState(processId);
+        if (kill(processId, SIGTERM) != 0 || !before.running)
+            return;
+        // SIGTERM can be ignored or blocked, and stays pending while a process is stopped.
+        if (!EndsWithinGrace(processId, before.startTime))
+            kill(processId, SIGKILL);
     }).detach();
 }
 
